The status parsing test says that the pid in the result comes from the caller and not from the text, but it cannot tell the two apart, because the sample text carries the same pid that the test passes in. A parser that took the pid from the text would still pass. Make the test fail for such a parser, and keep the existing good and malformed inputs covered.

ParsesStatusFiles calls ParseProcStatus with the literal 7 for every case, and the three cases that parse expect pid 7 in their ProcessInfo. The Status helper also writes 7 into both its Tgid and Pid lines. The comment above the loop gives the caller's argument as the reason why every expected pid is 7, but the data supports the opposite reading just as well. The check on the pid is therefore empty: it holds whichever source the parser uses.

The bash case shows this. Today the call passes 7 with text that says "Pid:\t7" and expects {1000, 7, 1, "bash"}. A parser that ignores its first argument and reads the Pid line returns exactly that value. If the call passes 205 with the same text and expects {1000, 205, 1, "bash"}, the same wrong parser returns pid 7 and the comparison fails. A correct parser returns 205, since the header takes the pid as a parameter and names only Name, PPid and Uid as the fields it needs from the text.

I could give Status another parameter for the pid it writes, but then every call to the helper would have to supply a value that the parser should ignore. It is simpler to leave 7 in the text as a decoy and move the caller's pid into the case table. The helper's comment should then say why 7 is there, so that nobody later picks 7 as an argument and empties the check again. One different constant for the whole loop would catch a parser that reads the text, but a pid per case also lets me parse the same bash text twice, as 205 and as 31. The two expected results differ only in their pid, which states the rule directly.

The other inputs stay as they are. The name with a space, the empty name with parent 0, the empty and "12x" parent pids, the "abc" and "-5" uids, the text without a Name line and the empty text all keep their present outcome. The malformed ones have no ProcessInfo to compare, so their pid does not influence the expectation, and I give them all 42. None of the cases passes a pid equal to the one in the text any more. That loses nothing for this check, because a match is exactly the situation in which the two sources look alike.

Two smaller things follow. The loop has to pass the case's own pid, and the failure message should print it, because the status text alone no longer identifies a case once two cases share it. The comment before the loop also has to change, since its statement that every expected result has pid 7 becomes false. Nothing in the parser needs to change: the header already promises the behaviour that the test should pin down.

@@ -21,8 +21,10 @@
 
 using platform::ProcessInfo;
 
-// Builds status text in the kernel's tab-separated layout; pid fields are fixed at 7, and |uids|
-// fills the Uid line, whose first field is the real uid.
+// Builds status text in the kernel's tab-separated layout; |uids| fills the Uid line, whose first
+// field is the real uid. The pid fields are fixed at 7 as a decoy: tests that use this text pass
+// and expect other pids, so a pid read from the text instead of taken from the caller shows up as
+// a mismatch.
 std::string Status(const std::string& name, const std::string& ppid, const std::string& uids) {
   return "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t7\nPid:\t7\nPPid:\t" +
          ppid + "\nTracerPid:\t0\nUid:\t" + uids + "\nGid:\t20\t20\t20\t20\n";
@@ -30,23 +32,26 @@
 
 TEST(ProcessListTest, ParsesStatusFiles) {
   struct Case {
+    pid_t pid;  // what the caller passes, never the 7 in the text
     std::string text;
     std::optional<ProcessInfo> expected;
   } cases[] = {
-      {Status("bash", "1", "1000\t1000\t1000\t1000"), ProcessInfo{1000, 7, 1, "bash"}},
-      {Status("Web Content", "6", "1000\t0\t0\t0"), ProcessInfo{1000, 7, 6, "Web Content"}},
-      {Status("", "0", "0\t0\t0\t0"), ProcessInfo{0, 7, 0, ""}},
-      {Status("x", "", "1000\t1000\t1000\t1000"), std::nullopt},
-      {Status("x", "1", "abc"), std::nullopt},
-      {Status("x", "1", "-5\t0\t0\t0"), std::nullopt},
-      {Status("x", "12x", "1000"), std::nullopt},
-      {"PPid:\t1\nUid:\t0\t0\t0\t0\n", std::nullopt},
-      {"", std::nullopt},
+      {205, Status("bash", "1", "1000\t1000\t1000\t1000"), ProcessInfo{1000, 205, 1, "bash"}},
+      // The same text under another pid gives the same process but for its pid.
+      {31, Status("bash", "1", "1000\t1000\t1000\t1000"), ProcessInfo{1000, 31, 1, "bash"}},
+      {64, Status("Web Content", "6", "1000\t0\t0\t0"), ProcessInfo{1000, 64, 6, "Web Content"}},
+      {2, Status("", "0", "0\t0\t0\t0"), ProcessInfo{0, 2, 0, ""}},
+      {42, Status("x", "", "1000\t1000\t1000\t1000"), std::nullopt},
+      {42, Status("x", "1", "abc"), std::nullopt},
+      {42, Status("x", "1", "-5\t0\t0\t0"), std::nullopt},
+      {42, Status("x", "12x", "1000"), std::nullopt},
+      {42, "PPid:\t1\nUid:\t0\t0\t0\t0\n", std::nullopt},
+      {42, "", std::nullopt},
   };
-  // The pid comes from the caller, not from the text, which is why every expected result has pid
-  // 7.
+  // The pid comes from the caller, not from the text, which is why every expected result has the
+  // case's own pid.
   for (const Case& c : cases)
-    EXPECT_EQ(platform::ParseProcStatus(7, c.text), c.expected) << c.text;
+    EXPECT_EQ(platform::ParseProcStatus(c.pid, c.text), c.expected) << c.pid << ": " << c.text;
 }
 
 TEST(ProcessListTest, ListsOneUsersProcessesFromAProcTree) {
